The progress bar shows how far a run is, how many bytes are through and how fast they go, but not how long the rest will take. For a large archive the user has to work that out from the byte counts and the rate.

Show an estimate of the remaining time at the end of the line, as minutes and seconds, with hours when needed. Leave it out early in a run, when the work is complete, and when the estimate is absurdly long. The bar may get shorter to make room, but the estimate must not push out the rate or byte counts.

The text that `line()` builds ends with a tail made of `bytes`, such as " 256.0 MiB of 1.0 GiB", and `rate`, which appears once more than 0.2 seconds have passed. Both describe what has already happened. The figure a person waiting wants is how long the rest takes, and `done`, `total` and `elapsedMs` are enough to compute it. They already arrive as parameters of `line()`, so the feature needs no new state and no different signature.

I compute the estimate from the average rate so far: the remaining bytes divided by the bytes done, times the elapsed seconds. A rate over a recent window would react faster when the speed changes, but it needs remembered samples, and `line()` works purely from its arguments. The average also agrees with the rate printed next to it, since that is `done / seconds` too. A reader who checks one figure against the other finds no contradiction.

The text belongs in `line()` because the choice of what fits is made there. The loop tries the tails from the fullest to none and takes the first one that leaves at least `MinBar` columns for the bar. I put a tail with the estimate in front and keep the three present tails behind it in their order. If the estimate does not fit, the loop reaches exactly the candidates it tries today, so a narrow terminal keeps its rate. Gluing the estimate to `rate` without a separate candidate would be shorter, but then the rate would vanish at widths where it fits now.

Take the label "Packing" with 256 MiB of 1 GiB done after 10 seconds at width 80. The head takes 12 columns, and the tail " 256.0 MiB of 1.0 GiB 25.6 MiB/s" takes 32. Today the bar gets its maximum of 30 columns. With the change, " 0:30 left" adds 10 columns to the tail, the bar gets 79-12-42-3 = 22 columns, and the whole text is 79 columns long, still below the width. At width 60 the new tail would leave 2 columns for the bar, so it is skipped. The next tail gives a bar of 12 columns, as it does now.

Some states must give no estimate. With `done` at 0 there is nothing to divide by, and with `done` at or above `total` nothing remains, which also covers a total of 0. During the first two seconds the average still swings, and a run that short needs no forecast, so the threshold is deliberately higher than the one for the rate. An estimate of 100 hours or more is dropped as well. I compare it while it is still a `double`, because one byte done out of a huge total could exceed what an `int` holds.

I round the seconds up, so unfinished work shows at least 0:01 and not 0:00. Rounding before splitting into hours and minutes also avoids a carry problem: 3599.5 seconds become 3600 and print as "1:00:00 left". Minutes are padded to two digits when hours stand in front of them, and seconds are always padded.

The length of the text now also changes when the estimate appears, gains a digit or disappears at the end. That is nothing new in kind, because the rate already appears partway through a run and its length varies. Code that redraws the line therefore probably copes with a shorter successor already. The worked example in the comment above the loop uses 100 ms elapsed, so its numbers stay right, but its remark about the missing rate has to mention the estimate too.

The existing test calls `line()` with 123456 ms elapsed and a total of 1000 GiB, so it will meet the estimate at some widths. I still have to check that it does not pin the end of the text. New cases should pin the 80 and 60 column results above, the absence of an estimate at 1999 ms and its presence at 2000 ms, the hour form, the 100 hour limit, and `done` equal to 0 and to `total`.

@@ -1,14 +1,17 @@
 /*
  * Shows progress by rewriting one terminal line after "\r". update() redraws at most once per 100
- * ms, line() builds text that fits the terminal, and finish() blanks the line again. Drawing
- * happens only when it was asked for and the stream is a terminal. The destructor calls finish(),
- * so the bar is cleared on every way out of its scope.
+ * ms, line() builds text that fits the terminal, and finish() blanks the line again. Where there
+ * is room, the text ends with an estimate of the time left. Drawing happens only when it was asked
+ * for and the stream is a terminal. The destructor calls finish(), so the bar is cleared on every
+ * way out of its scope.
  */
 #include "progressbar.h"
 
 #include "console.h"
 
 #include <QtGlobal>
+
+#include <cmath>
 
 ProgressBar::ProgressBar(FILE *stream, const QString &label, bool enabled)
     : m_stream(stream)
@@ -39,6 +42,29 @@
     return columns > 0 ? columns : 80;
 }
 
+// The time the remaining bytes take at the average rate so far, as " 2:05 left" or
+// " 1:02:05 left". Empty when there is no useful estimate.
+static QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // In the first seconds the average still swings, and a run that short needs no estimate.
+    constexpr qint64 MinElapsedMs = 2000;
+    constexpr double MaxSeconds = 100.0 * 60 * 60;
+    if (done <= 0 || done >= total || elapsedMs < MinElapsedMs)
+        return QString();
+    // Rounded up, so that unfinished work does not show 0:00. The limit is checked before the
+    // conversion, because the estimate after the first few bytes may not fit an int.
+    const double estimate = std::ceil(double(total - done) / double(done) * (elapsedMs / 1000.0));
+    if (estimate >= MaxSeconds)
+        return QString();
+    const int seconds = int(estimate);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString start = hours > 0
+            ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'))
+            : QString::number(minutes);
+    return QStringLiteral(" %1:%2 left").arg(start).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString ProgressBar::line(const QString &label, qint64 done, qint64 total, qint64 elapsedMs, int width)
 {
     const int room = qMax(1, width - 1);
@@ -49,12 +75,14 @@
     const QString bytes = QStringLiteral(" %1 of %2").arg(formatBytes(done), formatBytes(total));
     const QString rate = seconds > 0.2 ? QLatin1Char(' ') + formatBytes(qint64(done / seconds)) + QLatin1String("/s")
                                        : QString();
+    const QString left = timeLeft(done, total, elapsedMs);
     constexpr int MinBar = 5, MaxBar = 30;
     // The tails are tried from the fullest to none, and the first one that leaves a bar of at
     // least 5 columns is used. At width 40 with label "Packing", 512 of 1024 bytes and 100 ms
     // elapsed: the head "Packing  50%" takes 12 columns and the tail " 512 B of 1.0 KiB" takes 17.
-    // There is no rate yet, so the bar gets 39-12-17-3 = 7 columns, 3 of them filled.
-    for (const QString &tail : {bytes + rate, bytes, QString()}) {
+    // There is no rate and no time left yet, so the bar gets 39-12-17-3 = 7 columns, 3 of them
+    // filled.
+    for (const QString &tail : {bytes + rate + left, bytes + rate, bytes, QString()}) {
         const int barWidth = qMin(MaxBar, room - head.size() - tail.size() - 3); // " [" and "]"
         if (barWidth < MinBar)
             continue;
